The ManyRuns test can pass without a measurement. `address_space()` answers 0 when `/proc/self/statm` cannot be read, and a 0 after the 200 runs always satisfies the upper bound, so the leak check then proves nothing. A failed page-size query is also multiplied in as if it were valid. A size that cannot be had after the runs should fail the test; a missing first reading should still skip it.

`address_space()` returns a plain `size_t` and uses 0 for two failures: `fopen` giving a null pointer and `fscanf` not converting a number. The first reading in the test handles that, because `before == 0` leads to `GTEST_SKIP()`. The second reading is used directly inside `EXPECT_LT(address_space(), before + (size_t(1) << 30))`, where 0 is the best possible result. The one check that the test exists for therefore succeeds when the measurement after the loop is missing.

Suppose `before` is 5 GiB. If the second `fopen` fails, the present lines compare 0 with 6 GiB and the test passes, whatever the 200 runs have kept. That is an awkward moment to be silent, since a process that has run short of memory or file descriptors is one where opening a file may fail. With the new lines the second reading is empty and `ASSERT_TRUE(after.has_value())` fails with a message that names the file. If both readings succeed, say 5 GiB before and 5 GiB after, the comparison is the same as today and passes. If the second reading is 9 GiB, it fails as it does today.

The page size has a similar flaw. `sysconf` returns -1 on failure, and the present code converts that to `size_t` and multiplies. With 1000 pages the product wraps to 2^64 - 1000 on a 64-bit system, which is not 0, so the skip does not catch it, and adding 1 GiB to it wraps round to a small bound. This is unlikely on a system that has `/proc`, but the function should not present such a number as a size. I keep the result of `sysconf` in a `long` and treat anything not above zero as no reading.

The smallest repair would be to keep 0 as the marker and test the second value against it as well. I prefer `std::optional<size_t>`, because the weakness comes from a failure value that is also a valid operand of `<`. With the optional, the test has to decide what an absent reading means before it dereferences it. A page count of 0 also counts as no reading, which keeps the meaning that 0 has in the test today. The two absent readings deserve different outcomes: before the runs, absence probably means a platform without this file, so the skip and its text stay. After the runs, the file has already been read once in the same process, so absence is a failure.

The 1 GiB allowance, the program, the 200 iterations and the expected "500500" stay as they are, so no check becomes looser. The function needs `<optional>`, which is in the standard library, and the comment above it has to mention the empty result. I see no need for a separate test of the helper, because forcing `/proc/self/statm` to fail would need a path parameter that serves nothing else. The assertion before the comparison pins the behaviour where it matters.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/compile.h"
@@ -75,14 +76,17 @@
 
 }  // namespace
 
-// The size of this process's address space in bytes, from /proc.
-size_t address_space() {
+// The size of this process's address space in bytes, from /proc; empty when it cannot be
+// had, so that a failed reading is never taken for a small size.
+std::optional<size_t> address_space() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) return std::nullopt;
     unsigned long pages = 0;
-    if (f == nullptr) return 0;
-    if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
+    const bool converted = std::fscanf(f, "%lu", &pages) == 1;
     std::fclose(f);
-    return size_t(pages) * size_t(sysconf(_SC_PAGESIZE));
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (!converted || pages == 0 || page_size <= 0) return std::nullopt;
+    return size_t(pages) * size_t(page_size);
 }
 
 // A process that runs program after program (a session, a fuzzer) keeps no address space
@@ -91,12 +95,15 @@
     const std::string program = "a\\st 1000,st\\n\\n<1?0?n+st(n-1)";
     std::string value;
     ASSERT_TRUE(started(program).ok());  // what stays for the process is reserved now
-    size_t before = address_space();
-    if (before == 0) GTEST_SKIP() << "no /proc/self/statm";
+    const std::optional<size_t> before = address_space();
+    if (!before) GTEST_SKIP() << "no /proc/self/statm";
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(started(program, &value).ok());
         ASSERT_EQ(value, "500500");
     }
+    // it was read before the runs, so a reading that fails now is a fault, not a skip
+    const std::optional<size_t> after = address_space();
+    ASSERT_TRUE(after.has_value()) << "no size from /proc/self/statm after the runs";
     // a range kept per run would be gigabytes each
-    EXPECT_LT(address_space(), before + (size_t(1) << 30));
+    EXPECT_LT(*after, *before + (size_t(1) << 30));
 }
